The pixel checksum of a page whose samples are stored in separate planes covers only the first plane, so sheets that differ in another sample print identical lines. The checksum must cover every plane, and an unreadable plane must fail the run. Checksums of interleaved pages must not change.

The loop over the lines of a page calls TIFFReadScanline with 0 as its last argument, which is the sample to read. libtiff ignores that argument when samples are interleaved, because one scanline then holds all of them. With PLANARCONFIG_SEPARATE, a scanline holds one sample only, and TIFFScanlineSize gives the size of that single-plane line. The checksum therefore covers plane 0 and leaves out the rest, although the printed line still reports the full samples count. This undermines the promise in the header comment that equal lines mean equal sheets.

Take two RGB pages of 2x1 pixels with 8 bits per sample, stored in separate planes. Both have red 10 20 and blue 0 0, but green is 30 40 in one and 30 50 in the other. Today row holds 2 bytes, only 10 20 reaches mixed, and both pages get the same checksum. With all planes read, 6 bytes go in and the checksums differ. The same two pages stored interleaved already have 6-byte rows and already get different checksums.

I read TIFFTAG_PLANARCONFIG and use samples as the number of planes only when the layout is separate; otherwise the number stays 1. An interleaved page thus makes the same reads in the same order and keeps its checksum, as does a separate page with a single sample. The plane loop goes outside the line loop because each plane has its own strips, and compressed strips want their lines read in sequence. Weaving the samples back together would let the two layouts share a checksum, but samples narrower than a byte would need bit shuffling, which is too much for this tool. The header comment should say instead that the two layouts are summed differently.

Checksums of separate pages with several samples will change, so any stored output for such files has to be regenerated. A later plane that cannot be decoded now ends the run with status 1, just as an unreadable line in the first plane does. A test should pin down that two separate-plane files differing only in their second plane print different lines, and that an interleaved file prints the same line as before.

@@ -1,7 +1,9 @@
 // What a TIFF holds apart from how it is compressed: for every page its
 // size, samples, resolution, page number and name, and a checksum of its
 // pixels as libtiff decodes them, one line a page. Two result files whose
-// lines are the same show the same sheets, whatever their bytes.
+// lines are the same show the same sheets, whatever their bytes. A page that
+// keeps its samples in separate planes is summed plane after plane, so its
+// checksum is not that of the same sheet with its samples interleaved.
 //
 //   tessaline_tiff_pixels FILE.tif
 
@@ -52,10 +54,17 @@
         TIFFGetField(tiff.get(), TIFFTAG_PAGENAME, &name);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
         std::uint64_t hash = 0xcbf29ce484222325ull;
-        for (std::uint32_t line = 0; line < height; ++line) {
-            if (TIFFReadScanline(tiff.get(), row.data(), line, 0) != 1)
-                return 1;
-            hash = mixed(hash, row.data(), row.size());
+        // A scanline holds every sample, or only one if they lie in planes.
+        std::uint16_t planar = PLANARCONFIG_CONTIG, planes = 1;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+        if (planar == PLANARCONFIG_SEPARATE)
+            planes = samples;
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t line = 0; line < height; ++line) {
+                if (TIFFReadScanline(tiff.get(), row.data(), line, plane) != 1)
+                    return 1;
+                hash = mixed(hash, row.data(), row.size());
+            }
         }
         std::printf("page %d: %ux%u, %u x %u bits, number %u of %u, %g x %g unit %u, name \"%s\", "
                     "pixels %016llx\n",
